Comparing a venue with the earlier run does more work than its outcome needs. Each row that reaches the comparison has its 28 fields shown in the new run's output form before anything decides whether they are used, even when no change results. When the two runs use different forms, an unchanged row is shown twice. On a long crawl, most of that text is thrown away. A row should be shown in a form only when that outcome needs it, and the naming of a venue in a change should be stated once. The reported changes, their texts and their order must stay the same.

Compare starts by calling ShownValues for the row in form_, and only then looks at what kind of case it has. ShownValues returns a VenueValues, which is an array of 28 strings, so each call cleans up and encodes a whole row. That is a fair price when the row is going to be reported, but several paths through Compare never read the result.

There are three such paths. A venue with no earlier counterpart, in a prefecture for which base_.ListedAllOf returns false, adds nothing. A venue whose earlier entry has pagesFailed set returns an empty span. So does a venue whose earlier values can no longer be read, where ValuesOf gives nullopt. In all three cases the 28 strings in now are built and destroyed unused.

The comparison itself has a second cost. It has to take place in the base's form, because otherwise a difference between two encodings would show up as a changed field. The present code therefore builds nowAsBefore next to now. When the forms differ, that is a second ShownValues call for every compared row, whether or not any column differs. When the forms are equal, the conditional expression still copies all 28 strings of now into nowAsBefore.

Take a base in ShiftJisCsv, a new run in Utf8Csv, and a venue whose fields are all the same. Today ShownValues runs twice, producing 56 strings, and the loop then finds nothing to report. With the new order it runs once, in ShiftJisCsv, producing 28 strings; differing.none() is true and Compare returns an empty span. If the same venue was marked pagesFailed in the earlier run, today's count is 28 strings and the new count is zero.

Now suppose that only the telephone number of that venue differs, which is column 18. Both versions call ShownValues twice, because the change has to carry its texts in Utf8Csv. Both give one Change of kind Changed with column 18, before passed through ShownIn from ShiftJisCsv to Utf8Csv, and after taken from the row shown in Utf8Csv. The saving is thus confined to rows that turn out not to need the second form.

The comparison therefore has to finish before the new run's form is produced. I split it into two steps: DifferingColumns compares the two value arrays and returns a ChangedColumns, and the loop then makes one Change per set bit. ChangedColumns already exists in the program as a bitset over the venue's columns, with just this meaning, so I need no new type. In between, now is shown again in form_ only if baseForm is a different form; when the forms are equal, the array that was compared already holds the right texts.

A smaller alternative would be to keep the single loop and fill in the second form at the first differing column, using an optional or a flag. That saves the same calls, but it puts a check for whether the values are ready inside the loop that also compares and builds changes. Deciding first and building afterwards reads more plainly. A lambda that builds now on first use would also work, but each case in Compare knows at once whether it needs the values, so a direct call in that case is enough.

The unconfirmed case does need the row in form_, because the code in the change always comes from the new run, and the name and area fall back to it when the earlier values cannot be read. I keep the call there, inside the branch. The present before.value_or(now) copies a full array merely to hand AddWhole a reference. A conditional between *before and now, both const VenueValues lvalues, passes the chosen array by reference. The form argument must keep following the same choice: base_.Form() when before has a value, form_ otherwise.

Filling in kind, code, name and area is written out twice today, in AddWhole and in the loop for changed columns. I move it to a small function, NamedChange, that takes texts already in the new run's form. AddWhole keeps passing its values through ShownIn first, while the changed-column path passes the strings of now as they are, just as it does at present. I do not route the second path through ShownIn as well: converting from form_ to form_ is probably harmless, but that would make the texts depend on it for no gain. The two functions can live in the unnamed namespace, so the class keeps its interface. The file already uses std::move, and the new function uses it more, so I include <utility> directly.

The order of changes must not move, because RowWriter walks the span that AddVenue returns and the full list is kept in changes_. The loop still goes through the columns upwards from zero and appends at the end, and first is still taken before anything is added, so the subspan covers the same entries. An early return with no differing column gives an empty span, as the old subspan did.

A test should pin down results rather than count calls. Worth having are a base and a run in different forms with equal fields, expecting no changes; the same pair with two columns differing, expecting two changes in column order with both texts in the new form; and a row with pagesFailed set, once with readable earlier values and once without, checking that the code comes from the new run. An earlier entry with pagesFailed set should still yield nothing.

@@ -2,11 +2,14 @@
  * Compares a new run's venues with the earlier run held by a ComparisonBase. AddVenue is called
  * per row in crawl order, meets each key once, and returns the changes that row added. Finish,
  * called after the last row, reports the earlier venues never met. Every stored text is in the new
- * run's form; earlier values pass through ShownIn first.
+ * run's form; earlier values pass through ShownIn first. A row's fields are shown in a form only
+ * where the outcome needs them: in the base's form to compare them, in the new run's form to
+ * report a change.
  */
 #include "crawl/changes/ChangeFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrin {
 
@@ -16,18 +19,33 @@
     return std::ranges::find(areas, area) != areas.end();
 }
 
+// A change that names its venue, by texts already in the new run's form.
+Change NamedChange(ChangeKind kind, std::string code, std::string name, std::string area) {
+    Change change;
+    change.kind = kind;
+    change.code = std::move(code);
+    change.name = std::move(name);
+    change.area = std::move(area);
+    return change;
+}
+
+// The columns in which two rows differ; both must be shown in the same form.
+ChangedColumns DifferingColumns(const VenueValues& before, const VenueValues& now) {
+    ChangedColumns differing;
+    for (std::size_t column = 0; column < kVenueFieldCount; ++column)
+        differing.set(column, before[column] != now[column]);
+    return differing;
+}
+
 }  // namespace
 
 ChangeFinder::ChangeFinder(const ComparisonBase& base, std::vector<int> newAreas, ValueForm form)
     : base_(base), newAreas_(std::move(newAreas)), form_(form) {}
 
 void ChangeFinder::AddWhole(ChangeKind kind, const VenueValues& values, ValueForm from) {
-    Change change;
-    change.kind = kind;
-    change.code = ShownIn(values[kFieldCode], from, form_);
-    change.name = ShownIn(values[kFieldName], from, form_);
-    change.area = ShownIn(values[kFieldArea], from, form_);
-    changes_.push_back(std::move(change));
+    changes_.push_back(NamedChange(kind, ShownIn(values[kFieldCode], from, form_),
+                                   ShownIn(values[kFieldName], from, form_),
+                                   ShownIn(values[kFieldArea], from, form_)));
 }
 
 std::span<const Change> ChangeFinder::AddVenue(const VenueRow& row, std::string_view recordLine) {
@@ -46,19 +64,20 @@
 std::span<const Change> ChangeFinder::Compare(const VenueRow& row,
                                               const ComparisonBase::Venue* earlier) {
     const std::size_t first = changes_.size();
-    const VenueValues now = ShownValues(row.fields, row.kind, form_);
     if (earlier == nullptr) {
         // A venue unknown before counts as Added only where the earlier run read this prefecture's
         // list in full, since otherwise it could not have listed it.
-        if (base_.ListedAllOf(row.area)) AddWhole(ChangeKind::Added, now, form_);
+        if (base_.ListedAllOf(row.area))
+            AddWhole(ChangeKind::Added, ShownValues(row.fields, row.kind, form_), form_);
         return std::span(changes_).subspan(first);
     }
     if (row.pagesFailed) {
         // Known by its code only: the earlier run tells what it is.
+        const VenueValues now = ShownValues(row.fields, row.kind, form_);
         const auto before = base_.ValuesOf(*earlier);
         // The earlier values, when the base has them, supply the name and area; the code is then
         // replaced by the new run's, in the new form.
-        AddWhole(ChangeKind::Unconfirmed, before.value_or(now), before ? base_.Form() : form_);
+        AddWhole(ChangeKind::Unconfirmed, before ? *before : now, before ? base_.Form() : form_);
         changes_.back().code = now[kFieldCode];
         return std::span(changes_).subspan(first);
     }
@@ -66,17 +85,17 @@
     const auto before = base_.ValuesOf(*earlier);
     if (!before) return {};
     const ValueForm baseForm = base_.Form();
-    // Comparing in the base's form keeps differences between forms from showing as changes; each
-    // differing column gives one Change.
-    const VenueValues nowAsBefore =
-        baseForm == form_ ? now : ShownValues(row.fields, row.kind, baseForm);
+    // Comparing in the base's form keeps differences between forms from showing as changes; only
+    // a row that differs is then shown in the new run's form, where that is another one.
+    VenueValues now = ShownValues(row.fields, row.kind, baseForm);
+    const ChangedColumns differing = DifferingColumns(*before, now);
+    if (differing.none()) return {};
+    if (baseForm != form_) now = ShownValues(row.fields, row.kind, form_);
+    // Each differing column gives one Change.
     for (std::size_t column = 0; column < kVenueFieldCount; ++column) {
-        if (nowAsBefore[column] == (*before)[column]) continue;
-        Change change;
-        change.kind = ChangeKind::Changed;
-        change.code = now[kFieldCode];
-        change.name = now[kFieldName];
-        change.area = now[kFieldArea];
+        if (!differing.test(column)) continue;
+        Change change = NamedChange(ChangeKind::Changed, now[kFieldCode], now[kFieldName],
+                                    now[kFieldArea]);
         change.column = static_cast<int>(column);
         change.before = ShownIn((*before)[column], baseForm, form_);
         change.after = now[column];
